When a user pastes a URL as the server address, its folder is kept literally. "ftp://host/Neue%20Bilder" gives the project a folder named "Neue%20Bilder", and "http://host/web/?id=5" gives "web/?id=5", so the project points to a folder the server probably does not have.

When a scheme is typed, read percent escapes in the folder as the characters they stand for, whether UTF-8 or Windows-1252. Leave out a web address's query or anchor and an FTP URL's ";type=i" ending, and tell the user. Refuse a folder whose escapes stand for control characters. Folders typed without a scheme stay literal.

The folder is whatever follows the first slash, copied with `rest.mid(slash + 1)`, with slashes at the end chopped. That is right for an address typed by hand, where the user writes the folder's real name. It is wrong for a URL copied from a browser or a web page, because a URL writes a folder in its own notation and may carry parts after it that name no folder at all.

Two inputs show it. "ftp://host/Neue%20Bilder;type=i" currently yields the folder "Neue%20Bilder;type=i". "http://host/web/?id=5" yields "web/?id=5", and its slash before the question mark is not even chopped, because the text no longer ends there. Both pass the code page check, since every character in them is plain ASCII, so nothing warns the user. The folder goes into the project's settings, and the mistake probably shows only when a connection tries to enter it.

After the change the first input gives "Neue Bilder" and the second gives "web". In both cases a note names the part that was left out, ";type=i" or "?id=5", because dropping something the user typed without a word would be as confusing as keeping it.

The main question is when an escape counts as an escape. "%" is a legal character in a folder name, and someone who types "host/100%25" without a scheme may mean exactly that. A typed scheme is the signal that the text is a URL, so I decode only when `a.extras.scheme` is not `AddressScheme::None`. An address without a scheme keeps its folder literally, which also keeps the change away from the form people type by hand.

Qt offers `QByteArray::fromPercentEncoding`, but it is meant for well-formed input, and this is text from a user. "ftp://host/100%" or "ftp://host/50%zz" should keep the percent sign as typed. A small decoder that accepts only "%" followed by two hexadecimal digits makes that rule explicit: `escapedByte` returns -1 for anything else, and the character is copied unchanged.

The escapes give bytes, not characters, so a character set has to be chosen. Browsers escape UTF-8, so "K%C3%A4se" is "Käse", while older programs may write the single Windows-1252 byte, as in "K%E4se". I try UTF-8 first and check it by encoding the result back: if the bytes do not come out the same, they were not valid UTF-8, and `cp1252::decode` reads them instead. That function has a character for every byte, so there is no third case to handle.

I decode each run of neighbouring escapes by itself rather than turning the whole folder into bytes. Otherwise a folder that mixes a typed "ä" with an escaped "%E4" would become one invalid UTF-8 text, and the Windows-1252 fallback would garble the "ä" that was already correct. With runs, typed characters are never re-encoded.

What may be cut from the end depends on the scheme. A query or an anchor belongs to web addresses, so "?" and "#" end the folder only for `AddressScheme::Browser`. On an FTP server "C#" is a perfectly good folder name and must survive behind "ftp://". The ";type=" ending with a, i or d belongs to FTP URLs, so it is recognised for the three FTP schemes in either letter case, and SFTP loses nothing.

The order matters. The additional part is found in the text as typed, before decoding, so an escaped "%3F" or "%23" remains part of the folder name, which is the reason for escaping it. Slashes at the end are chopped after decoding, so "web/", "web%2F" and "web/?id=5" behind a web scheme all give "web".

I also take the additional part off `rest`, not just off the folder. The refusal of a "://" in the middle of the address quotes from `rest`, and a query often contains a complete address of its own. With the query gone first, "http://host/?u=http://other" is accepted as "host" with an empty folder. A real second address in the folder, such as "http://host/ftp://other?x", is still refused; its message then quotes the address without "?x".

Decoding creates one new case: a folder can now hold characters that the typed text did not, such as a line break from "%0A". A folder name with a control character cannot be a useful setting, so it is refused using the existing `hasControlChar`. The message quotes the folder as typed, because the escape is readable there and the line break would not be. The same test catches the few Windows-1252 bytes that have no printable character, since `cp1252::decode` maps those to C1 controls.

The code page check has to look at the decoded folder, because that is what the settings will store. "ftp://host/%E2%82%AC" becomes "€", which Windows-1252 holds, whereas an escaped Cyrillic name is now refused with the existing message instead of being stored as a string of escapes. Both folder checks fit well in one function that returns a problem text, in the same manner as `hostProblem`, so `ReadServerAddress` keeps its sequence of short refusals.

Callers need no change. They still receive a `ServerAddress` with the same fields, and the dialogs that call `ReadServerAddress` get a cleaner folder and possibly one more line in `notes`. The line listing what went into the project uses `a.extras.folder`, so it shows the decoded name and the user can see how the address was understood.

Tests should pin down both example inputs with their notes, "K%C3%A4se" and "K%E4se" giving the same folder, and a typed "ä" next to "%E4". They should also cover "100%" staying as it is, "host/a%20b" without a scheme staying literal, "ftp://host/C#" keeping its "#", "sftp://host/a;type=i" keeping its ending, and "%3F" behind "http://" becoming part of the name. For refusals, "%0A" and an escaped character outside Windows-1252 are enough, each with an empty host and a problem text.

@@ -2,15 +2,19 @@
  * Turns a typed server address into a ServerAddress. The result holds a lower-case host, plus the
  * scheme, port and folder in extras and notes for the user; a refusal carries only a problem text.
  * ReadServerAddress checks the whole text, takes off a leading scheme, splits off the folder at
- * the first slash, splits host and port with splitHostPort, validates the host with hostProblem
- * and collects the notes. DefaultPortOf, ConnectionTypeFor and TlsTypeFor map a scheme to project
- * settings, giving 0 or -1 for schemes that map to none.
+ * the first slash, validates it with folderProblem, splits host and port with splitHostPort,
+ * validates the host with hostProblem and collects the notes. Behind a scheme the folder is read
+ * as the path of a URL: urlAddition finds what follows the path, and unescaped turns escapes such
+ * as "%20" into characters. Without a scheme the folder is taken as typed.
+ * DefaultPortOf, ConnectionTypeFor and TlsTypeFor map a scheme to project settings, giving 0 or -1
+ * for schemes that map to none.
  */
 #include "dialogs/ServerAddress.h"
 
 #include "platform/Cp1252.h"
 #include "transfer/Connection.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -80,6 +84,79 @@
         return AddressScheme::Sftp;
     // Any other scheme, such as http, is only noted as a browser form.
     return AddressScheme::Browser;
+}
+
+// What a URL carries behind its path that names no folder: the query or anchor of a web address
+// ("?id=5", "#top") or the transfer type of an FTP URL (";type=i"). Empty when there is none.
+QString urlAddition(const QString& path, AddressScheme scheme)
+{
+    static const QRegularExpression queryOrAnchor(QStringLiteral("[?#]"));
+    static const QRegularExpression transferType(QStringLiteral(";type=[aid]$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    switch (scheme) {
+    case AddressScheme::Browser: {
+        const qsizetype at = path.indexOf(queryOrAnchor);
+        return at >= 0 ? path.mid(at) : QString();
+    }
+    case AddressScheme::Ftp:
+    case AddressScheme::Ftps:
+    case AddressScheme::Ftpes:
+        // "?" and "#" stay here: "C#" is a good folder name on an FTP server.
+        return transferType.match(path).captured(0);
+    case AddressScheme::Sftp:
+    case AddressScheme::None:
+        break;
+    }
+    return {};
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// The byte of the escape that starts at `at`, such as 0x20 for "%20"; -1 when no complete escape
+// starts there.
+int escapedByte(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The text with its percent escapes read as characters. A "%" that starts no complete escape stays
+// as typed, as in "100%".
+QString unescaped(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Neighbouring escapes are read together, as one character may take several bytes.
+        QByteArray run;
+        for (int value = escapedByte(text, at); value >= 0; value = escapedByte(text, at)) {
+            run.append(char(value));
+            at += 3;
+        }
+        if (run.isEmpty()) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        // Example: "%C3%A4" is "ä" in UTF-8. "%E4" is no valid UTF-8, does not come back as the same
+        // byte, and is read as the "ä" of Windows-1252.
+        const QString utf8 = QString::fromUtf8(run);
+        out += utf8.toUtf8() == run ? utf8 : cp1252::decode(run);
+    }
+    return out;
 }
 
 // Where the scheme's connection type shows in the project's settings.
@@ -193,6 +270,22 @@
     return {};
 }
 
+// Returns an empty text when the folder can be kept; otherwise the message. `typed` is the folder
+// as it stands in the address, with its escapes.
+QString folderProblem(const QString& folder, const QString& typed)
+{
+    // An escape such as "%0A" can stand for a control character. The message shows the escape, as
+    // the character itself would not be readable.
+    if (hasControlChar(folder))
+        return QStringLiteral("Das Verzeichnis ") + quoted(typed) + QStringLiteral(" enthält Steuerzeichen.");
+    // The folder goes into the project's settings, which hold only the
+    // Windows code page.
+    if (const QString bad = cp1252::firstUnencodable(folder); !bad.isEmpty())
+        return QStringLiteral("Das Verzeichnis ") + quoted(folder) + QStringLiteral(" enthält das Zeichen \"") + bad
+               + QStringLiteral("\", das in den Einstellungen nicht gespeichert werden kann.");
+    return {};
+}
+
 } // namespace
 
 // FTP and explicit TLS share port 21, implicit TLS uses 990 and SFTP uses 22; 0 means the scheme
@@ -279,8 +372,14 @@
     // "web/a" once trailing slashes are chopped.
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     const QString authority = slash >= 0 ? rest.left(slash) : rest;
+    QString folderTyped, addition;
     if (slash >= 0) {
-        a.extras.folder = rest.mid(slash + 1); // the folder keeps its letter case
+        addition = urlAddition(rest.mid(slash + 1), a.extras.scheme);
+        // Off `rest` as well: a "://" inside a query is no second address.
+        rest.chop(addition.size());
+        folderTyped = rest.mid(slash + 1); // the folder keeps its letter case
+        // Only a typed scheme makes the text a URL; without one "%20" may be part of the name.
+        a.extras.folder = a.extras.scheme == AddressScheme::None ? folderTyped : unescaped(folderTyped);
         while (a.extras.folder.endsWith(QLatin1Char('/')))
             a.extras.folder.chop(1);
     }
@@ -299,11 +398,8 @@
                                       "nicht mitten darin: ")
                        + quoted(rest.mid(from)) + QLatin1Char('.'));
     }
-    // The folder goes into the project's settings, which hold only the
-    // Windows code page.
-    if (const QString bad = cp1252::firstUnencodable(a.extras.folder); !bad.isEmpty())
-        return refused(QStringLiteral("Das Verzeichnis ") + quoted(a.extras.folder) + QStringLiteral(" enthält das Zeichen \"")
-                       + bad + QStringLiteral("\", das in den Einstellungen nicht gespeichert werden kann."));
+    if (const QString why = folderProblem(a.extras.folder, folderTyped); !why.isEmpty())
+        return refused(why);
 
     QString host, portText, problem;
     bool ipv6 = false;
@@ -319,6 +415,9 @@
         notes << QStringLiteral("Angaben wie ") + schemeTyped
                      + QStringLiteral(" werden nur von Web-Browsern benötigt. Diese sind nicht Bestandteil der Server "
                                       "Adresse.");
+    if (!addition.isEmpty())
+        notes << QStringLiteral("Der Zusatz ") + quoted(addition)
+                     + QStringLiteral(" am Ende der Server Adresse gehört nicht zum Verzeichnis und wurde entfernt.");
     if (!portText.isEmpty()) {
         // At most five digits, so signs and blanks fail and toInt cannot overflow. "99999" and "0"
         // still fail the range check and are dropped with a note.
